Parsing an H.264 or HEVC sequence parameter set first copies up to 4096 bytes of payload into a new buffer, only to take out the emulation prevention bytes. The decoder configuration fields sit at the start of the set, so most of that work can be wasted. It also forces the HEVC path to follow both the buffer and the bit position. Please have the parsers read the caller's NAL unit directly, with no intermediate copy and no separate length limit. The parsed fields, the cropped picture sizes and the rejection of truncated or malformed sets must stay as they are.

Today each entry point calls unescapedPayload(), which reserves a vector, walks the NAL unit from after its header and pushes back each byte that is not an emulation prevention byte. Only then does a BitReader start on the result. The copying and the reading are two passes over the same data, and the first pass does not know how far the second one will go.

That matters most for parseAvcSequence() and parseHevcSequence(), which serve the configuration record. The AVC part stops at the bit depths, so the rest of the set is unescaped for nothing. The cost is one allocation and one loop per call, which is not dramatic. Still, it is pure overhead, and the copy needs its own bound, maxPayloadRead, so that a very long unit does not become a very long buffer.

The HEVC path shows the awkward side of the split. readHevc() receives the unescaped payload, builds a reader over it, and then steps outside the reader: it tests payload.size() < 13, copies the general profile, tier and level bytes with copy_n from payload.begin() + 1, and calls reader.skip(96) to bring the reader back in step. The 13, the 1 and the 96 all describe the same layout and have to agree by hand.

I want the BitReader to own the whole job. It takes the NAL unit and the number of header bytes, starts at that offset, and loads one payload byte at a time. When it is about to load a 03 after two zero bytes, it steps over it. The fields read above it then see exactly the bits they see now, and no buffer exists at all.

A smaller step would be to lower maxPayloadRead for the record parsers, or to pass a limit into unescapedPayload(). That keeps two passes and adds a number to justify for each caller. Handing the reader a reusable scratch buffer would save the allocation but bring in shared state. Reading in place removes the reason for both the copy and the limit, so I prefer it.

The loading goes into one private function, nextByte(), because both bits() and skip() must go through it. Today skip() just adds to position_, which is right only because the data is already unescaped. On the raw unit, a jump of 96 bits could pass over a 03 that does not count, and everything after it would be misaligned by a byte. So skip() reads the bits one by one and discards them. It is slower per bit than an addition, but the skipped fields are short, and the old code already walked those bytes once to copy them.

The state is small: next_ is the offset of the next raw byte, current_ and bitsLeft_ hold the byte being read, and zeros_ counts the zero bytes just passed. The count goes back to zero after a dropped 03, as it does in unescapedPayload(). In 00 00 03 03, therefore, the first 03 is dropped and the second is data.

Take the payload bytes 00 00 03 01. At present unescapedPayload() turns them into 00 00 01, and bits(24) returns 1. With the reader on the raw bytes, the first two loads give 00 and 00 and bring zeros_ to 2. The third load finds the 03, steps over it, resets zeros_ and loads the 01, so bits(24) again returns 1. One more bit fails in both cases, because nothing is left.

The sticky failure has to survive. Now a read at or beyond data_.size() * 8 sets failed_ and returns 0. In the new form nextByte() sets failed_ when next_ reaches the end of the unit, and bits() returns 0. Since bitsLeft_ is then 0 and next_ does not move, any later read of at least one bit fails the same way. A skip that ends exactly on the last bit does not fail, as before, because nextByte() is called only when another bit is wanted.

Three ends of the unit need care. An empty unit, or one shorter than its header, starts with next_ at or past the size, so the first read fails without touching memory. The test for a 03 checks next_ against the size before indexing. A unit whose last bytes are 00 00 03 has that 03 dropped and then fails on the next read, which is what the copy produces as well.

For readHevc() the twelve general profile, tier and level bytes can simply be read with bits(8) into info.generalProfileTierLevel. The reader is on a byte boundary there, since 4, 3 and 1 bits come before. I place the failure and sub-layer check after that loop, so one test covers both a bad sub-layer count and a payload with fewer than 13 bytes. The explicit size test and the skip of 96 bits then have no purpose.

A short HEVC unit such as 42 01 01 shows that this is equivalent. Its payload is the single byte 01, which gives a maxSubLayersMinus1 of 0 and a nesting flag of 1. Today the call returns nullopt because the payload size is 1. With the new code the first bits(8) of the loop finds no byte, failed_ is set, and the check after the loop returns nullopt.

Dropping the 4096-byte limit could in theory let a field beyond it be read. The comment on maxPayloadRead says that a set stays within that amount even with full scaling lists and a 255-entry order count cycle, so I expect no set to change its answer. The amount read is then bounded by the fields themselves, probably with room to spare, because the parsers reject counts outside their ranges. The reader only views the caller's bytes, and it lives no longer than the call, so no lifetime question arises. With copy_n and min gone, the algorithm header is no longer needed either.

The present tests already cut sets short and compare cropped sizes for both codecs, and the fuzz targets check that a set with a size also parses for the record. What I would want pinned down in addition is an HEVC set with an emulation prevention byte inside the general profile bytes, compared with the expected twelve bytes, and one with a 03 inside a skipped sub-layer block. Those are the places where a reader on raw bytes could go wrong while ordinary sets still pass.

@@ -1,47 +1,23 @@
 /*
  * Reads just enough of an H.264 or HEVC sequence parameter set to build a decoder configuration
- * record and to find the cropped picture size. Each entry point first strips the NAL header and
- * the emulation prevention bytes. It then reads the payload with a BitReader whose failure is
+ * record and to find the cropped picture size. A BitReader walks the NAL unit in place: it starts
+ * after the header and drops the emulation prevention bytes as it meets them. Its failure is
  * sticky, so a run of reads needs only one check at the end. The AVC path is split: readAvc()
  * stops at the bit depths for the record, and readAvcSize() continues on the same reader. The HEVC
  * path reads the size on its way to the bit depths.
  */
 #include "VideoPipeline/ParameterSetSyntax.h"
 
-#include <algorithm>
-
 namespace qm {
 
 namespace {
 
-// Even with full scaling lists and a 255-entry order count cycle a set stays within this;
-// more is never read.
-constexpr std::size_t maxPayloadRead = 4096;
-
-Bytes unescapedPayload(ByteView unit, std::size_t headerBytes) {
-    Bytes out;
-    // The header bytes are skipped, and at most maxPayloadRead payload bytes are copied.
-    const std::size_t end = std::min(unit.size(), headerBytes + maxPayloadRead);
-    out.reserve(end);
-    int zeros = 0;
-    for (std::size_t i = headerBytes; i < end; ++i) {
-        const std::uint8_t byte = unit[i];
-        // A 03 after two zero bytes is an emulation prevention byte, so 00 00 03 01 becomes 00 00
-        // 01. The zero count restarts after it, so in 00 00 03 03 only the first 03 is dropped.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out.push_back(byte);
-    }
-    return out;
-}
-
-// Reads bits most significant first; any read past the end marks the reader failed.
+// Reads the payload of a NAL unit in place, bits most significant first. Emulation prevention
+// bytes are stepped over and never count as payload; any read past the end marks the reader
+// failed. The unit must outlive the reader.
 class BitReader {
 public:
-    explicit BitReader(ByteView data) : data_(data) {}
+    BitReader(ByteView unit, std::size_t headerBytes) : unit_(unit), next_(headerBytes) {}
 
     bool failed() const noexcept { return failed_; }
 
@@ -50,22 +26,19 @@
         for (int i = 0; i < count; ++i) {
             // Once past the end, every later call fails again here and returns 0, which keeps the
             // failure sticky.
-            if (position_ >= data_.size() * 8) {
-                failed_ = true;
+            if (bitsLeft_ == 0 && !nextByte()) {
                 return 0;
             }
-            const std::uint8_t byte = data_[position_ / 8];
-            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
-            ++position_;
+            --bitsLeft_;
+            value = (value << 1) | ((current_ >> bitsLeft_) & 1u);
         }
         return value;
     }
 
     void skip(std::size_t count) {
-        position_ += count;
-        // Position stays beyond the data, so every later read fails as well.
-        if (position_ > data_.size() * 8) {
-            failed_ = true;
+        // No jump ahead: an emulation prevention byte among the skipped ones must not be counted.
+        for (; count > 0 && !failed_; --count) {
+            bits(1);
         }
     }
 
@@ -97,8 +70,29 @@
     }
 
 private:
-    ByteView data_;
-    std::size_t position_ = 0;
+    // Makes the next payload byte current, or marks the reader failed when none is left.
+    bool nextByte() {
+        // A 03 after two zero bytes is an emulation prevention byte, so 00 00 03 01 reads as 00 00
+        // 01. The zero count restarts after it, so in 00 00 03 03 only the first 03 is dropped.
+        if (zeros_ >= 2 && next_ < unit_.size() && unit_[next_] == 3) {
+            zeros_ = 0;
+            ++next_;
+        }
+        if (next_ >= unit_.size()) {
+            failed_ = true;
+            return false;
+        }
+        current_ = unit_[next_++];
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    ByteView unit_;
+    std::size_t next_;  // offset in unit_ of the next byte to load
+    std::uint8_t current_ = 0;
+    int bitsLeft_ = 0;  // bits of current_ not read yet
+    int zeros_ = 0;     // zero bytes loaded in a row
     bool failed_ = false;
 };
 
@@ -295,22 +289,21 @@
 }
 
 // Through the bit depths; `size` receives the cropped size read on the way.
-std::optional<HevcSequenceInfo> readHevc(ByteView payload, std::optional<VideoSize>& size) {
-    BitReader reader(payload);
+std::optional<HevcSequenceInfo> readHevc(ByteView sps, std::optional<VideoSize>& size) {
+    BitReader reader(sps, 2);
     HevcSequenceInfo info;
     reader.skip(4);  // sps_video_parameter_set_id
     info.maxSubLayersMinus1 = static_cast<std::uint8_t>(reader.bits(3));
     info.temporalIdNesting = reader.bits(1) != 0;
-    // The payload needs at least 13 bytes: the byte just read plus the 96 bits of general profile,
-    // tier and level that follow it.
-    if (reader.failed() || info.maxSubLayersMinus1 > 6 || payload.size() < 13) {
-        return std::nullopt;
-    }
-    // The general profile, tier and level bytes are copied as they stand for the configuration
-    // record, then skipped in the bit stream.
-    std::copy_n(payload.begin() + 1, info.generalProfileTierLevel.size(),
-                info.generalProfileTierLevel.begin());
-    reader.skip(96);
+    // The general profile, tier and level fields start on a byte boundary and fill 12 bytes, which
+    // are kept as they stand for the configuration record.
+    for (std::uint8_t& byte : info.generalProfileTierLevel) {
+        byte = static_cast<std::uint8_t>(reader.bits(8));
+    }
+    // The failure check also refuses a payload shorter than the 13 bytes read so far.
+    if (reader.failed() || info.maxSubLayersMinus1 > 6) {
+        return std::nullopt;
+    }
     const int subLayers = info.maxSubLayersMinus1;
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
@@ -356,25 +349,23 @@
 
 std::optional<AvcSequenceInfo> parseAvcSequence(ByteView sps) {
     // H.264 has one NAL header byte, HEVC two.
-    const Bytes payload = unescapedPayload(sps, 1);
-    BitReader reader(payload);
+    BitReader reader(sps, 1);
     Chroma chroma;
     return readAvc(reader, chroma);
 }
 
 std::optional<HevcSequenceInfo> parseHevcSequence(ByteView sps) {
     std::optional<VideoSize> size;
-    return readHevc(unescapedPayload(sps, 2), size);
+    return readHevc(sps, size);
 }
 
 std::optional<VideoSize> croppedPictureSize(VideoCodec codec, ByteView sps) {
     if (codec == VideoCodec::h265) {
         std::optional<VideoSize> size;
         // The size counts only when the set parses through the bit depths.
-        return readHevc(unescapedPayload(sps, 2), size) ? size : std::nullopt;
-    }
-    const Bytes payload = unescapedPayload(sps, 1);
-    BitReader reader(payload);
+        return readHevc(sps, size) ? size : std::nullopt;
+    }
+    BitReader reader(sps, 1);
     Chroma chroma;
     const auto info = readAvc(reader, chroma);
     // The size read continues where readAvc() stopped, on the same reader.
